The test for damaged ZIP entries says that a failed extraction leaves no file behind, but its check passes over hidden files, so a forgotten temporary file with a hidden name would go unnoticed. The check should catch any leftover in the target folder. A damaged password-protected entry should meet the same check, because a partly written file there may hold decrypted user data.

After a damaged entry fails to extract, the test lists the out folder with entryList(QDir::Files) and expects an empty list. QDir leaves hidden files out of a listing unless QDir::Hidden is given, and on Unix any name that begins with a dot is hidden. TStagedFile writes under a temporary name in the target's folder and renames the file only on Commit. The leftover this check exists for is therefore that temporary file, and the check would miss it if its name began with a dot. Whether the name does so today still has to be checked, but the test should not depend on the answer.

Two examples show the difference. Suppose the failed extraction leaves ".first.part" in the folder. The present listing is empty, equals QStringList(), and the test passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the listing holds that one name and the comparison fails, as it should. If the leftover is called "first.part", both listings contain it and both comparisons fail, so nothing that is caught now is lost. A folder that is really empty gives an empty list either way, because NoDotAndDotDot keeps "." and ".." out.

The encrypted test changes one byte of entry 1 and compares only the outcome of TestEntry, which writes no file. Extraction deserves the same check there. An authentication code can be judged only once all of the ciphertext has been read, so decrypted data has probably reached the temporary file by the time the error is raised. I want both tests to make the same demand, so I put the extraction and the listing into one helper, CheckFailedExtraction, instead of copying the block and its filters. FolderEntries from the fixtures also lists hidden entries, but spelling out the filters in the helper shows exactly what counts as a leftover.

The moment of the listing matters. The destructor of TStagedFile removes an uncommitted temporary file, so a listing made after the object is gone would pass even if ExtractToStagedFile had forgotten to clean up. The helper therefore lists the folder while staged is still alive, as the present block does. The reader's contract is that a failed extraction removes the file itself, so the stricter check should hold with the program as it stands.

Each call needs a folder in which nothing else lies, otherwise an earlier successful extraction would look like a leftover. The damaged-entry test keeps out, and the encrypted test gets a folder of its own called damaged. The helper is called only where reading is already known to fail: behind read != -1 in the first test, and after the comparison with throughReader in the second, which is checked earlier not to be -1. In both tests the call is the last statement, so a failure inside the helper needs no currentTestFailed check after it.

@@ -65,6 +65,20 @@
     QCOMPARE(light.EncryptionMethod, libzip.EncryptionMethod);
     QCOMPARE(light.Comment, libzip.Comment);
     QCOMPARE(light.UnixPermissions, libzip.UnixPermissions);
+}
+
+// Extracts an entry that cannot be read into folder, where nothing may lie yet: it must raise
+// EZipError and leave nothing there, hidden temporary files included. The folder is listed
+// while the staged file lives, as its destructor would remove what the reader forgot.
+void CheckFailedExtraction(const TZipEntryReader& reader, qint64 index, const QString& folder,
+                           const std::optional<QString>& password)
+{
+    TStagedFile staged(folder + QStringLiteral("/entry"));
+    QVERIFY_THROWS_EXCEPTION(EZipError,
+                             reader.ExtractToStagedFile(index, staged, QDateTime(), password));
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 // The files every archive of the first test is made of: small and large, compressible and
@@ -360,13 +374,8 @@
         reader.TestEntry(1, std::nullopt);
 
         // A damaged entry leaves no file behind.
-        if (read != -1) {
-            TStagedFile staged(dir.filePath(QStringLiteral("out/first")));
-            QVERIFY_THROWS_EXCEPTION(
-                EZipError, reader.ExtractToStagedFile(0, staged, QDateTime(), std::nullopt));
-            QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
-                     QStringList());
-        }
+        if (read != -1)
+            CheckFailedExtraction(reader, 0, dir.filePath(QStringLiteral("out")), std::nullopt);
     }
 
     // WinZip AES entries are decrypted here, given the password, and must read as libzip reads
@@ -489,6 +498,8 @@
         if (maker != QLatin1String("pkware"))
             QCOMPARE(throughReader, int(ZIP_ER_CRC));
         QCOMPARE(Outcome([&] { damaged.TestEntry(1, password); }), throughReader);
+        // Nor does it leave a file behind, which could hold decrypted data.
+        CheckFailedExtraction(damaged, 1, dir.filePath(QStringLiteral("damaged")), password);
     }
 };
 
